The drop button tests leave out much of what an operator does with the button. They never pick an entry from the open menu or dismiss that menu with Escape. They never press the main part of a disabled button that has an entry, resize the button, or use it in a dialog with a ModalResult. The widths of the two parts after a refused SepWidth are not checked either. Please cover these cases, including an entry whose value is 0, so that a regression shows up in the tests and not in the print and Excel buttons. Existing checks must stay.

The tests describe the button as two parts and a menu, but they mostly check those pieces at rest. The disabled test opens the menu with a click on ArrowPart, checks where it stands, and then calls hide() on it. No entry is chosen there, so the path from an open menu to the OnDropDown handler goes unchecked. That path is what an operator uses to reach any entry other than the default, which makes it the first gap I want to close.

For the open menu I use two entries, "导入" with value 1 and "导出" with value 2, and I choose the second. If I chose the first, a button that always reports its default entry would pass unnoticed. With "导出" active, Return has to record the pair ("导出", 2) and leave the menu closed. I also check that chosen is still empty straight after the menu opens, because opening it is not a choice.

I drive the menu with setActiveAction and QTest::keyClick, not with a mouse click at an entry's position. A mouse click would depend on the style's item geometry and on where the platform puts the popup. Return on the active action goes through QMenu's own activation, which both triggers the action and closes the menu. Calling trigger() on the action would be simpler, but it bypasses the popup and so says nothing about closing. Escape then gets a second round: the menu closes, and the record still holds the single earlier choice.

The disabled case has a smaller hole. The test calls set_Enabled(false) and confirms that both parts report themselves disabled, then moves on to the arrow. The main part is pressed at the start of that test, but the button has no entries at that point, so an empty record proves nothing about disabling. By the time the button is disabled it holds "一览表", so a press on the main part would have something to report. I check that it reports nothing. I use QAbstractButton::click() here, because it returns without effect on a disabled button, whereas a simulated mouse event sent to a disabled widget may only produce a warning from QTest.

The same entry has the value 0, and this value deserves its own check. Zero is easy to mistake for "no value" in a condition, and the existing lines add the entry without ever choosing it. Once the button is enabled again and the menu is hidden, a click on the main part should record ("一览表", 0). A button that skipped zero values would pass the test as it stands and fail with this check. It also shows that enabling restores the main part, and not just the arrow.

Sizing needs two additions. After set_SepWidth(-1) throws, the test compares SepWidth() with 15, but that reads only the stored number. A setter that moved the parts first and threw afterwards could still return 15 while the button looked wrong. I therefore check the parts as well: on the button's 75 pixels, the arrow stays at 15 and the main part at 60.

The other sizing case is a resize. The header overrides resizeEvent and declares a private layoutParts(), so the parts are meant to follow the button's size, yet no test changes that size. With resize(120, 30) and the default arrow width of 11, the main part should become 109 wide and the arrow should start at x 109. If the parts were not laid out again on a resize, the main part would keep its initial 64 pixels and today's checks would not notice. I leave the heights alone, because neither the header nor the existing checks state how the parts fill them.

ModalResult is documented in the header: a value other than 0 ends a modal dialog with that value after the main part's click. I test both sides of this. With the default of 0, a click reports the entry and the dialog stays visible. After SetModalResult(7), the next click reports the entry again and the dialog ends with result() equal to 7. I pick 7 because it is neither Accepted nor Rejected, so a button that merely called accept() would fail.

That test needs a real QDialog, because the fixture's window is a plain QWidget. I create a second button inside the dialog and let its handler append to the fixture's chosen list. I open the dialog with open(), which makes it modal and returns at once, so the test needs no timer to click from inside exec(). The header says only that the dialog ends after the click, not whether it ends within the same call. I therefore wait with QTest::qWaitFor until it is hidden, which accepts either behaviour.

Cancel stays out of this. The header says that Esc on the dialog presses the main part, but the setter only stores a flag, and the key is probably handled elsewhere, perhaps by the dialog's own class. A test with a bare QDialog could fail for reasons that have nothing to do with this control, so that link would need checking first.

Apart from the tests, the file needs the QDialog include and an opening comment that mentions modal dialogs among the covered topics. No existing check is removed or loosened, and the control itself does not change. The new expectations come from the header's comments, the existing size checks and Qt's documented behaviour, so I expect them to hold for the button as it is today.

@@ -1,13 +1,14 @@
 /*
  * Tests TQvDropButton, a button split into a main part and an arrow part that drops down a menu of
  * entries. The tests cover how entries are added, which one is the default, how choosing one
- * reaches the OnDropDown handler, enabling, and sizing. The fixture parents the button to a shown
- * window. It records each caption and value the handler reports and checks that the sender is the
- * button itself.
+ * reaches the OnDropDown handler, enabling, sizing, and ending a modal dialog. The fixture parents
+ * the button to a shown window. It records each caption and value the handler reports and checks
+ * that the sender is the button itself.
  */
 #include "controls/QvDropButton.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -60,6 +61,30 @@
     EXPECT_EQ(chosen, want);
 }
 
+TEST_F(DropButton, ReturnInTheOpenMenuReportsTheEntryAndEscapeReportsNothing) {
+    button->AddItem(QStringLiteral("导入"), 1);
+    button->AddItem(QStringLiteral("导出"), 2);
+    QMenu* menu = button->DropDownMenu();
+    button->ArrowClicked();
+    ASSERT_TRUE(menu->isVisible());
+    // Opening the menu is not a choice yet.
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // The second entry is taken, so that reporting the default entry instead would show.
+    menu->setActiveAction(menu->actions()[1]);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+    const QList<QPair<QString, int>> want = {{QStringLiteral("导出"), 2}};
+    EXPECT_EQ(chosen, want);
+
+    // Escape closes the menu and adds nothing to the record.
+    button->ArrowClicked();
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(chosen, want);
+}
+
 TEST_F(DropButton, MainPartWithoutEntriesDoesNothingAndDisabledArrowShowsNoMenu) {
     QTest::mouseClick(button->MainPart(), Qt::LeftButton);
     EXPECT_TRUE(chosen.isEmpty());
@@ -68,6 +93,9 @@
     button->set_Enabled(false);
     EXPECT_FALSE(button->MainPart()->isEnabled());
     EXPECT_FALSE(button->ArrowPart()->isEnabled());
+    // There is an entry to choose now, but the disabled main part must not choose it.
+    button->MainPart()->click();
+    EXPECT_TRUE(chosen.isEmpty());
     // Calling ArrowClicked directly while the button is disabled must still not open the menu.
     button->ArrowClicked();
     EXPECT_FALSE(button->DropDownMenu()->isVisible());
@@ -78,6 +106,11 @@
     // The menu opens at the button's bottom-left corner, mapped to global coordinates.
     EXPECT_EQ(button->DropDownMenu()->pos(), button->mapToGlobal(QPoint(0, button->height())));
     button->DropDownMenu()->hide();
+
+    // The enabled main part chooses the entry again. Its value 0 is reported like any other.
+    QTest::mouseClick(button->MainPart(), Qt::LeftButton);
+    const QList<QPair<QString, int>> want = {{QStringLiteral("一览表"), 0}};
+    EXPECT_EQ(chosen, want);
 }
 
 TEST_F(DropButton, ArrowWidthAndTitle) {
@@ -100,4 +133,40 @@
         EXPECT_STREQ(e.what(), "SepWidth Value than 0!");
     }
     EXPECT_EQ(button->SepWidth(), 15);
+    // The refused width does not move the parts either: the main part has 75 - 15 pixels.
+    EXPECT_EQ(button->ArrowPart()->width(), 15);
+    EXPECT_EQ(button->MainPart()->width(), 60);
 }
+
+TEST_F(DropButton, ResizingKeepsTheArrowWidthAndStretchesTheMainPart) {
+    button->resize(120, 30);
+    EXPECT_EQ(button->ArrowPart()->width(), 11);
+    EXPECT_EQ(button->MainPart()->width(), 109);
+    // The arrow part stays at the right edge.
+    EXPECT_EQ(button->ArrowPart()->x(), 109);
+}
+
+TEST_F(DropButton, NonZeroModalResultEndsTheDialogAfterTheMainPartIsClicked) {
+    QDialog dialog;
+    auto* inDialog = new TQvDropButton(&dialog);
+    inDialog->AddItem(QStringLiteral("档案卡"), 6);
+    inDialog->set_OnDropDown([this](QObject*, const QString& title, int value) {
+        chosen.append({title, value});
+    });
+    dialog.open();
+
+    // The default ModalResult of 0 leaves the dialog open.
+    EXPECT_EQ(inDialog->ModalResult(), 0);
+    QTest::mouseClick(inDialog->MainPart(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // 7 is neither Accepted nor Rejected, so the dialog's result can only come from the button.
+    inDialog->SetModalResult(7);
+    QTest::mouseClick(inDialog->MainPart(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), 7);
+    // Both clicks reported the entry.
+    const QList<QPair<QString, int>> want = {{QStringLiteral("档案卡"), 6},
+                                             {QStringLiteral("档案卡"), 6}};
+    EXPECT_EQ(chosen, want);
+}
